A caller can cancel a running compilation through `cancelCallback`, but dead code elimination, the label passes, one-step jump elimination and register zeroing never ask it. On a long program they walk the entire list although nobody wants the result any more. These passes should notice a cancel while they walk and stop quietly. The list they leave must still be a valid program, with no branch left without its label. After such a cancel the register step should not start, and the program's own messages should still be reported. A compilation that is not cancelled must give exactly today's result.

`AsmOptimize` holds a `cancelCallback`, and `removeUnusedRegs` locks it before it does its work. The passes that run earlier do nothing of the kind. `deadCodeElimination`, `oneStepJumpElimination`, `removeUnusedLabels`, `mergeLabels` and `mergeRegisterZeroing` all loop over `entries_` from start to end, and so does the combined walk in `indexLabels`. A cancel that arrives during any of them has no effect until the register step begins. If the mode does not select `OPT_REGISTER_ALLOCATION`, the callback is not asked at all.

The compiler calls this optimiser twice per compilation, through `optimizePreWaveform` and `optimizePostWaveform`. For a short program the delay does not matter. For a list of hundreds of thousands of entries, several complete walks stand between the cancel and the first place that listens to it, and dead code elimination also unlinks a node for every dead placeholder it removes.

The loops could call `isCancelled()` at every entry, but that is a virtual call into the caller's code, and what it costs there is unknown. Most of these walks do very little per entry, so the question could easily cost more than the work. I therefore want a small helper, `CancelPoll`, that counts entries and asks once every 4096 of them. Without a callback, or with an expired one, its `stops()` returns false at once and never counts.

The helper locks the weak reference in its constructor and keeps the `shared_ptr` while it lives, which is what `removeUnusedRegs` does with its local `cancel`. The callback therefore cannot disappear in the middle of a walk. The helper also remembers the answer: once the callback has said yes, `stops()` stays true and `cancelled()` reports it. Later passes that share the helper then stop at their first entry, and the callback is not asked again.

The harder question is what a pass may leave behind when it stops. One-step jumps and register zeroing are easy, because each deletion or fold is complete in itself. `foldZeroingAt` handles one zeroing and the add right after it in one go, and the poll comes before the call, so the walk never stops halfway through a fold. The entries before the stop are optimised, the ones after it are as they were, and both mean the same program.

The label passes are different. They rely on an index built over the whole list, and an index cut short lacks the branches further down. Take a label at position 10 whose only branch stands at position 8000. If the index walk stops near position 4095, the label looks unused, and removing it would leave the branch without a target. So after `indexLabels` the caller has to check `poll.cancelled()` and leave the labels alone when it is true.

For the same reason I do not poll inside the label removal or the merge. A merge probably has to empty labels and rename the branches to them as one unit, so a stop between the two would break the program. Both work only on the labels and branches already collected, which are a fraction of the list, so letting them finish costs little. Once the index is complete, they run to the end.

Dead code elimination has a similar trap in its first half. `deadStretchesInOrder` records stretches as it goes, but a backward branch further down can still show that one of them is alive, in which case the function returns false. If a cancel cuts that walk short, the stretches found so far prove nothing. `deadCodeElimination` therefore returns without removing anything when the poll is cancelled after that walk, and it also skips building the `BranchIndex`, which would be a wasted pass over the list.

Once the stretches are settled, the removal itself can stop anywhere. Each entry it removes is known to be unreachable, and the ones it has not reached yet stay unreachable. Some dead code remains in the list, which is harmless. The same holds for the loop that uses `reachable`, so both loops can ask the poll before each entry.

In `optimizePostWaveform` I want one poll for the whole label and zeroing part, so that a cancel noticed in the one-step jump walk also ends the zeroing walk. The two simple loops therefore move into free functions that take the poll, and the public `oneStepJumpElimination` and `mergeRegisterZeroing` call them with a poll of their own. The benchmark calls these passes one at a time, and their signatures stay as they are.

After a cancel the register step should not start. It probably stops quietly by itself when the callback still says yes, but starting it would mean more work. It could also end in an `OptimizeException` for a compilation that nobody is waiting for. `reportUserMessages` still runs unconditionally right after that step, so a cancelled program still has its messages delivered and the returned list goes through the same last pass as before. I prefer this quiet stop to throwing a new exception, because callers would have to learn to catch one.

Two examples make the difference concrete. Take 10000 entries, a callback that says yes from the start, and a mode with `OPT_LABELS` but without `OPT_REGISTER_ALLOCATION`. Today `indexLabels` visits all 10000 entries, the labels are removed and merged, and the callback is never asked. With the poll, the 4096th call of `stops()` asks it, the walk ends before entry 4095, every label stays, and the callback has been asked once. Now take the same settings with 3000 entries. The index walk counts only 3000 steps, the callback is not asked, and the result is the same as today, even though the callback would have said yes.

That second case is a deliberate limit: a list this short is finished almost at once, so asking would gain nothing. It also means that the passes behave as they do now for any small list with a cancel callback set. Without a cancel nothing changes for any length, because the poll then only ever answers false and the order of the work is the same.

A test should use a list well above 4096 entries with a label near the top and its only branch near the end, cancel from the start, and check that both survive `optimizePostWaveform`. A second test should place a loop entered from further down in such a list and check that a cancelled `deadCodeElimination` leaves every entry alone. A third should check that a `msg` entry still reaches its callback after a cancel, and a fourth that a callback which always says no gives the same listing as no callback. The comment beside the declaration of `cancelCallback` still has to be checked, since more passes now ask it.

@@ -21,6 +21,32 @@
 namespace {
 
 void removeEntry(AsmList::Asm& entry) { entry.assembler.command = Assembler::EMPTY; }
+
+// Asks the caller's cancel callback now and then while passes walk the list:
+// asking at every entry could cost more than the walk itself. Once cancelled
+// it stays so, and every later walk with the same poll stops at its first
+// entry.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::weak_ptr<CancelCallback>& callback) : callback_(callback.lock()) {}
+
+  // Whether the walk is to stop; called once before each entry.
+  bool stops() {
+    if (cancelled_) return true;
+    if (!callback_ || ++entries_ % kEntriesPerPoll != 0) return false;
+    cancelled_ = callback_->isCancelled();
+    return cancelled_;
+  }
+  // Whether a walk was stopped: what it gathered is then incomplete.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr std::size_t kEntriesPerPoll = 4096;
+
+  std::shared_ptr<CancelCallback> callback_;
+  std::size_t entries_ = 0;  // walked so far, over all passes
+  bool cancelled_ = false;
+};
 
 // Label renames applied in order (M becomes L), composed so that each branch
 // target is looked up once: a union-find over the distinct target texts, by
@@ -88,6 +114,14 @@
   return isBranch(entry.assembler.command) && !entry.disableOpt;
 }
 
+// Each deletion stands on its own, so a cancel can end the walk anywhere.
+void dropOneStepJumps(AsmList::Entries& entries, CancelPoll& poll) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (poll.stops()) return;
+    if (droppableBranch(entries[i]) && jumpsToNextLabel(entries, i)) removeEntry(entries[i]);
+  }
+}
+
 struct NamedLabel {
   std::size_t position;
   int id;
@@ -119,6 +153,14 @@
   add.regA = kZero;
 }
 
+// Each fold stands on its own, so a cancel can end the walk anywhere.
+void foldZeroings(AsmList::Entries& entries, CancelPoll& poll) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (poll.stops()) return;
+    foldZeroingAt(entries, i);
+  }
+}
+
 // What the walk that indexes the labels does on its way, to save walks of
 // their own.
 struct AlongTheWay {
@@ -131,9 +173,13 @@
 // later branches are such entries, so the looks never see a deletion. The
 // zeroing fold changes only adds, which the label passes leave alone, and
 // an add is never a branch, so the looks see the entries as they were.
-LabelIndex indexLabels(AsmList::Entries& entries, AlongTheWay along = {}) {
+//
+// A cancel ends the walk. The index then lacks the branches further down, so
+// no label may be removed or merged by it: check `poll.cancelled()` first.
+LabelIndex indexLabels(AsmList::Entries& entries, CancelPoll& poll, AlongTheWay along = {}) {
   LabelIndex index(entries.size());
   for (std::size_t p = 0; p < entries.size(); ++p) {
+    if (poll.stops()) break;
     if (along.foldZeroing) foldZeroingAt(entries, p);
     Assembler& instruction = entries[p].assembler;
     const bool branch = isBranch(instruction.command);
@@ -208,14 +254,17 @@
 // a walk in list order. That is the whole answer unless a branch the walk
 // keeps names a label it called dead, below the label (a loop entered
 // further down, whose backward branch goes there): then it returns false
-// and only the control flow tells.
-bool deadStretchesInOrder(const AsmList::Entries& entries, std::vector<Stretch>& dead) {
+// and only the control flow tells. A cancel ends the walk as well; the
+// stretches found by then prove nothing, as such a branch may still follow.
+bool deadStretchesInOrder(const AsmList::Entries& entries, std::vector<Stretch>& dead,
+                          CancelPoll& poll) {
   optimize::LabelSet calledAbove(optimize::expectedLabels(entries.size()));
   optimize::LabelSet deadLabels;
   bool anyDeadLabel = false;
   bool unreachable = false;
   for (std::size_t p = 0; p < entries.size(); ++p) {
     const Assembler& instruction = entries[p].assembler;
+    if (poll.stops()) return false;
     if (!unreachable) {
       if (isBranch(instruction.command)) {
         if (anyDeadLabel && deadLabels.contains(instruction.label)) return false;
@@ -256,17 +305,21 @@
 
 AsmList AsmOptimize::optimizePostWaveform(AsmList list) {
   entries_ = std::move(list.entries);
+  CancelPoll poll(cancelCallback);
   if (selected(OPT_LABELS)) {
     // The one-step jumps and the zeroing go in the walk that indexes the labels.
-    LabelIndex index = indexLabels(entries_, {.dropOneStepJumps = selected(OPT_ONE_STEP_JUMPS),
-                                              .foldZeroing = selected(OPT_REGISTER_ZEROING)});
-    vexil::removeUnusedLabels(entries_, index);
-    vexil::mergeLabels(entries_, index);
+    LabelIndex index = indexLabels(entries_, poll,
+                                   {.dropOneStepJumps = selected(OPT_ONE_STEP_JUMPS),
+                                    .foldZeroing = selected(OPT_REGISTER_ZEROING)});
+    if (!poll.cancelled()) {
+      vexil::removeUnusedLabels(entries_, index);
+      vexil::mergeLabels(entries_, index);
+    }
   } else {
-    if (selected(OPT_ONE_STEP_JUMPS)) oneStepJumpElimination();
-    if (selected(OPT_REGISTER_ZEROING)) mergeRegisterZeroing();
-  }
-  if (selected(OPT_REGISTER_ALLOCATION)) runRegisterStep();
+    if (selected(OPT_ONE_STEP_JUMPS)) dropOneStepJumps(entries_, poll);
+    if (selected(OPT_REGISTER_ZEROING)) foldZeroings(entries_, poll);
+  }
+  if (selected(OPT_REGISTER_ALLOCATION) && !poll.cancelled()) runRegisterStep();
   reportUserMessages();
   AsmList result;
   result.entries = std::move(entries_);
@@ -284,34 +337,48 @@
 }
 
 void AsmOptimize::deadCodeElimination() {
+  CancelPoll poll(cancelCallback);
   std::vector<Stretch> dead;
-  if (deadStretchesInOrder(entries_, dead)) {
+  const bool settled = deadStretchesInOrder(entries_, dead, poll);
+  if (poll.cancelled()) return;
+  // From here on every entry removed is known to be dead, so a cancel can
+  // end the removal anywhere.
+  if (settled) {
     for (const Stretch& stretch : dead) {
-      for (std::size_t p = stretch.begin; p < stretch.end; ++p) removeUnreachable(entries_[p]);
+      for (std::size_t p = stretch.begin; p < stretch.end; ++p) {
+        if (poll.stops()) return;
+        removeUnreachable(entries_[p]);
+      }
     }
     return;
   }
   const OwnedVector<char> reachable = optimize::BranchIndex(entries_).reachableFromStart();
   for (std::size_t p = 0; p < entries_.size(); ++p) {
+    if (poll.stops()) return;
     if (reachable[p] == 0) removeUnreachable(entries_[p]);
   }
 }
 
 void AsmOptimize::oneStepJumpElimination() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (droppableBranch(entries_[i]) && jumpsToNextLabel(entries_, i)) removeEntry(entries_[i]);
-  }
+  CancelPoll poll(cancelCallback);
+  dropOneStepJumps(entries_, poll);
 }
 
 void AsmOptimize::removeUnusedLabels() {
-  LabelIndex index = indexLabels(entries_);
-  vexil::removeUnusedLabels(entries_, index);
-}
-
-void AsmOptimize::mergeLabels() { vexil::mergeLabels(entries_, indexLabels(entries_)); }
+  CancelPoll poll(cancelCallback);
+  LabelIndex index = indexLabels(entries_, poll);
+  if (!poll.cancelled()) vexil::removeUnusedLabels(entries_, index);
+}
+
+void AsmOptimize::mergeLabels() {
+  CancelPoll poll(cancelCallback);
+  const LabelIndex index = indexLabels(entries_, poll);
+  if (!poll.cancelled()) vexil::mergeLabels(entries_, index);
+}
 
 void AsmOptimize::mergeRegisterZeroing() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) foldZeroingAt(entries_, i);
+  CancelPoll poll(cancelCallback);
+  foldZeroings(entries_, poll);
 }
 
 int AsmOptimize::removeUnusedRegs() {
